A case of the fault sweep can pass without testing what its name says. A run is judged by whichever call the log marks as injected first, even if that is not the requested call or kind of fault. A destination that could not be laid out goes unnoticed, and a reference log without calls gives a sweep of no cases that fails nothing by itself. Such cases and settings should fail with a message that says what went wrong, because the sweep is only worth something if each named fault really happened. Runs that work today must keep passing.

The sweep's value rests on a claim made for every case: this call, of this family, with this number, failed in this way, over this destination. I want to check where the code takes that claim on trust, because a fault test that quietly tests something else still prints as a pass.

The first such place is in RunCase, after the program has run. The code walks calls until it finds an entry whose injected field is not 0, and it reports "the fault was never injected" only when there is none. Whatever entry it finds becomes hit, and the rest of the case is judged by that entry. The family, nth and the kind of fault that the case asked for are not compared with it at this point.

Take a case that asks for EIO on read number 3, and a log in which read number 2 carries the injection. Under the present lines j stops at read number 2, the never-injected branch is skipped and the case goes on with that call as its subject. The comparison with the reference that follows probably does not object, since read number 2 is a legitimate call in the reference too. The case can then pass although read number 3 was never made to fail.

The kind of fault has the same gap. The Call struct records 1 for an errno and 2 for a short transfer, but the present search only asks whether the value differs from 0. A second injected entry further down the log is not looked for either, although the environment is meant for one fault.

The second place is SetDestination. It removes the old destination and, for the existing setting, calls WriteAll, whose bool result is dropped. WriteAll returns false unless all bytes were written, so a full disk would leave a missing or shortened file while the case still calls itself " over an existing file". Some of the later checks would probably blame the program for that, and others might pass because an emptied file looks the same either way. For the setting without a destination, a failed std::remove is equally silent.

The third place is Sweep. It takes the trace from TraceOf and iterates over FamilyCounts(trace). With an empty trace that map is empty, the loops run zero times, and nothing in the loop itself fails. One setting could lose all its cases while the other settings keep the overall result looking healthy.

All three have one cause, which is that preconditions of a case are assumed rather than checked. I therefore treat them together, and I check them before any verdict on the program is formed. A broken precondition should be reported as such, not as a strange program behaviour.

For the injection I move the search into a function of its own, InjectionProblem, which returns an empty string or a sentence saying what is wrong, and hands back the position of the call. It requires the first injected entry to be counted, to have the requested op and index, and to carry the requested kind, and it requires that no later entry is injected. For the example above it returns "the fault hit read #2 instead", the case fails, and its description still names the requested read number 3. When the log is right the position is the same as before, so the code that follows continues unchanged.

I could instead derive the expected call from the reference trace and compare the whole entry, but the family and index already identify it, and the comparison with the reference stays where it is. I leave the error field out as well. The injected value is documented with its meanings, and that is enough to tell the two kinds apart.

For the reference I add ReferenceProblem. It refuses a log with an injected call, and a log whose counted calls are not numbered 1, 2, 3 within their op, because a gap would mean that some nth names no logged call. It also requires a successful read of the source and a successful write to the destination, tracked through the descriptors that the opens returned. An empty log thus gives "no read of" the source "is logged", where today it gives zero cases and no complaint. I do not demand calls such as ftruncate or lseek, since whether an operation needs them is its own business.

SetDestination returns a bool: for the existing setting the result of WriteAll, and otherwise whether the name is free according to Exists. In TraceOf a false result is a test failure and yields an empty trace, so Sweep adds its own message and skips the setting. The second message is redundant but harmless. In RunCase I keep the result in laidOut and act on it only after the block that restores a changed source, because an early return ahead of that block could leave a damaged source to the following cases.

A failed precondition in RunCase goes through problems and done(), like the other failures there. Such a case still counts as run, it is not counted as passed, and it is subject to the same treatment as any other failing case. A refused reference uses ADD_FAILURE and continue, so the remaining settings and scenarios are still swept and the work directory is still removed after the loop, as far as the loop's structure goes.

None of this should change a healthy run. The interposer numbers counted calls from 1 within each family and injects a single fault, and a pack or an unpack has to read its source and write its destination. The new conditions restate what the sweep already relies on, so I expect the two existing tests to pass as they do now. The comment at the top of the file has to state the stricter rule, since it describes what a faulted run must satisfy.

The two checks are pure functions over a call log, so they can be pinned without running the program. One test builds three reads and covers no injection, the right call, the wrong number, the wrong kind and a second injection. Another covers the reference: an empty log, a source that is read but a destination never written, a complete log, a gap in the numbering and an injected call. Those tests keep the guards from decaying into checks that never fire, which is the weakness I am removing here.

@@ -23,6 +23,12 @@
 // In every case the source is unchanged and the run ends within seconds. The
 // report's location must tell the tested calls apart: a call site always
 // reports the same location, and two sites never share one.
+//
+// A case passes only as the test it is named for: its destination must be
+// laid out as its setting says, and its fault must hit the Nth call of its
+// family, in its own way, and no other call. A reference log that lacks the
+// operation's main calls, or that numbers them with a gap, fails its setting
+// instead of shortening the sweep.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +88,57 @@
         if (c.counted) counts[c.op] = std::max(counts[c.op], c.index);
     }
     return counts;
+}
+
+std::string CallName(const Call& c)
+{
+    return c.op + " #" + std::to_string(c.index);
+}
+
+// What makes a call log unfit to be the reference of a sweep, or "". Nothing
+// may be injected, the counted calls must be numbered without a gap, so that
+// every number up to a family's count names a call, and the operation must
+// be seen reading its source and writing its destination.
+std::string ReferenceProblem(const Prepared& p, const std::vector<Call>& trace)
+{
+    std::map<std::string, long> last;
+    std::map<int, std::string> paths;
+    bool sourceRead = false;
+    bool destinationWritten = false;
+    for (const Call& c : trace) {
+        if (c.injected != 0) return "a fault was injected into " + CallName(c);
+        if (c.op == "open" && c.result >= 0) paths[static_cast<int>(c.result)] = c.path;
+        if (!c.counted) continue;
+        const long expected = ++last[c.op];
+        if (c.index != expected) return CallName(c) + " is logged in place of #" + std::to_string(expected);
+        auto path = paths.find(c.fd);
+        if (path == paths.end() || c.result <= 0) continue;
+        if (c.op == "read" && path->second == p.sourceName) sourceRead = true;
+        if (c.op == "write" && path->second == p.destinationName) destinationWritten = true;
+    }
+    if (!sourceRead) return "no read of " + p.sourceName + " is logged";
+    if (!destinationWritten) return "no write to " + p.destinationName + " is logged";
+    return "";
+}
+
+// Finds the call the fault was injected into. Returns "" when it is the one
+// asked for: the nth of the family, hit in the fault's own way, and the only
+// one hit; otherwise what is wrong.
+std::string InjectionProblem(const std::vector<Call>& calls, const std::string& family, long nth,
+                             const Fault& fault, size_t* at)
+{
+    size_t j = 0;
+    while (j < calls.size() && calls[j].injected == 0) ++j;
+    if (j == calls.size()) return "the fault was never injected";
+    *at = j;
+    const Call& hit = calls[j];
+    if (!hit.counted || hit.op != family || hit.index != nth)
+        return "the fault hit " + CallName(hit) + " instead";
+    if (hit.injected != (fault.shortTransfer ? 2 : 1)) return "the fault injected is of the wrong kind";
+    for (size_t i = j + 1; i < calls.size(); ++i) {
+        if (calls[i].injected != 0) return "a second fault hit " + CallName(calls[i]);
+    }
+    return "";
 }
 
 // The same call in two runs; an open is told by its name, the descriptor it
@@ -154,12 +211,14 @@
     return text.str();
 }
 
-// Lays out the destination's name for a run of the given setting.
-void SetDestination(const Prepared& p, const Setting& setting)
+// Lays out the destination's name for a run of the given setting; false when
+// the name does not hold what the setting says.
+bool SetDestination(const Prepared& p, const Setting& setting)
 {
     const std::string destination = p.dir + "/" + p.destinationName;
     std::remove(destination.c_str());
-    if (setting.existing) WriteAll(destination, oldDestination);
+    if (!setting.existing) return !Exists(destination);
+    return WriteAll(destination, oldDestination);
 }
 
 // The reference run's calls for a setting: the one Prepare logged when there
@@ -169,7 +228,10 @@
     if (!setting.existing) return p.trace;
     const std::string log = p.dir + "/trace-existing.log";
     std::remove(log.c_str());
-    SetDestination(p, setting);
+    if (!SetDestination(p, setting)) {
+        ADD_FAILURE() << p.label << setting.name << ": the destination could not be laid out";
+        return {};
+    }
     ProgramResult run =
         RunVexlan(p.dir, FaultRun(p.input, "/dev/null", FaultEnv("", 0, 0, false, "files", log)));
     EXPECT_TRUE(run.exited && run.status == 0) << p.label << setting.name << ": the traced run failed";
@@ -184,7 +246,7 @@
     const std::string destination = p.dir + "/" + p.destinationName;
     const std::string source = p.dir + "/" + p.sourceName;
     const std::string log = p.dir + "/case.log";
-    SetDestination(p, setting);
+    const bool laidOut = SetDestination(p, setting);
     std::remove(log.c_str());
     ProgramRun run =
         FaultRun(p.input, "", FaultEnv(family, nth, fault.errnoValue, fault.shortTransfer, "files", log));
@@ -214,10 +276,15 @@
         WriteAll(source, p.sourceBytes);
     }
 
+    // Without its destination or its own fault, the case tests nothing.
+    if (!laidOut) {
+        problems.push_back("the destination could not be laid out before the run");
+        return done();
+    }
     size_t j = 0;
-    while (j < calls.size() && calls[j].injected == 0) ++j;
-    if (j == calls.size()) {
-        problems.push_back("the fault was never injected");
+    const std::string misplaced = InjectionProblem(calls, family, nth, fault, &j);
+    if (!misplaced.empty()) {
+        problems.push_back(misplaced);
         return done();
     }
     const Call& hit = calls[j];
@@ -443,6 +510,12 @@
         }
         for (const Setting& setting : settings) {
             const std::vector<Call> trace = TraceOf(p, setting);
+            const std::string unfit = ReferenceProblem(p, trace);
+            if (!unfit.empty()) {
+                ADD_FAILURE() << p.label << setting.name << ": the run without faults is no reference: "
+                              << unfit;
+                continue;
+            }
             Tally before = tally;
             for (const auto& [family, count] : FamilyCounts(trace)) {
                 for (long nth = 1; nth <= count; ++nth) {
@@ -464,6 +537,55 @@
     CheckLocations(name, observations);
 }
 
+// A counted call on a descriptor, as the log of a run holds it.
+Call LoggedCall(const std::string& op, long index, int fd, long long result, const std::string& path = "")
+{
+    Call c;
+    c.op = op;
+    c.counted = true;
+    c.index = index;
+    c.fd = fd;
+    c.result = result;
+    c.path = path;
+    return c;
+}
+
+TEST(FileFaults, OnlyTheFaultAskedForCounts)
+{
+    const Fault& eio = faults[0];
+    std::vector<Call> calls = {LoggedCall("read", 1, 3, 10), LoggedCall("read", 2, 3, 10),
+                               LoggedCall("read", 3, 3, 10)};
+    size_t at = 0;
+    EXPECT_EQ(InjectionProblem(calls, "read", 2, eio, &at), "the fault was never injected");
+    calls[1].injected = 1;
+    EXPECT_EQ(InjectionProblem(calls, "read", 2, eio, &at), "");
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(InjectionProblem(calls, "read", 3, eio, &at), "the fault hit read #2 instead");
+    EXPECT_EQ(InjectionProblem(calls, "write", 2, eio, &at), "the fault hit read #2 instead");
+    calls[2].injected = 1;
+    EXPECT_EQ(InjectionProblem(calls, "read", 2, eio, &at), "a second fault hit read #3");
+    calls[1].injected = 2;
+    EXPECT_EQ(InjectionProblem(calls, "read", 2, eio, &at), "the fault injected is of the wrong kind");
+}
+
+TEST(FileFaults, AnIncompleteReferenceIsRefused)
+{
+    Prepared p;
+    p.sourceName = "in";
+    p.destinationName = "out";
+    std::vector<Call> trace;
+    EXPECT_EQ(ReferenceProblem(p, trace), "no read of in is logged");
+    trace = {LoggedCall("open", 1, -1, 3, "in"), LoggedCall("open", 2, -1, 4, "out"),
+             LoggedCall("read", 1, 3, 10)};
+    EXPECT_EQ(ReferenceProblem(p, trace), "no write to out is logged");
+    trace.push_back(LoggedCall("write", 1, 4, 10));
+    EXPECT_EQ(ReferenceProblem(p, trace), "");
+    trace.push_back(LoggedCall("write", 3, 4, 10));
+    EXPECT_EQ(ReferenceProblem(p, trace), "write #3 is logged in place of #2");
+    trace[0].injected = 1;
+    EXPECT_EQ(ReferenceProblem(p, trace), "a fault was injected into open #1");
+}
+
 TEST(FileFaults, EveryCallOfAPackRun)
 {
     Sweep('z');
